The tolerancing sums over the traced grid run on one thread, one pair of rows after another: the compensators' normal matrix, the compensators' least-squares share of a change, and the variances of an item's change combined with the earlier ones. With many compensators or items and a fine grid this is long serial work, and the matrix reads the same long rows from memory again and again. These sums should use the available threads, and the compensator sums should reread memory less. The results must stay exactly as they are, whatever the thread count, and small grids must not pay for waking threads.

The place to start is `weighted_dot`. It walks two rows over all points of every wavelength, keeps a running sum `t` per wavelength and adds it with its weight. Everything the compensators need is built from it, one call per pair of rows. `tol1_compensator_matrix` calls it for the upper triangle, and `tol1_apply_compensators` calls it once per compensator against the change `D`. All of these calls run in plain loops on the calling thread.

The cost grows quickly. With 20 compensators the upper triangle has 210 pairs. On a row of 100000 points each compensator row takes 800000 bytes, so the present loop makes 210 separate walks over two such rows. By the time a walk reaches its end, the start of the row it shares with the next pair has probably left the faster cache levels. The same numbers are therefore fetched again for nearly every pair.

`tol_rms_pair_variances_of` has the same shape. It loops over `count` earlier slots, and for each one the `variance` lambda takes two passes over the points of a wavelength. It is already tuned with four partial sums, but the slots themselves follow one another. Each slot only reads the kept changes and writes its own `out[q]`, so nothing ties one slot to the next.

The constraint that shapes the solution is that the values must not move. Splitting one dot product over the points and adding up partial sums would be the obvious way to use many threads, even for a single pair. It would also change the order of the additions, and so the last bits of the result. Those bits would then depend on how the points are divided. I therefore keep each sum whole on one thread and share out the pairs instead.

For the cache I let one walk take several pairs together. `weighted_dot_walk` goes through a wavelength 1024 points at a time and advances every pair of its group over that block before it moves on. A block of one row is 8192 bytes, so 16 pairs that share their first row touch about 128 KB per block. Each running sum is carried in `t[q]` from block to block, so it adds the same products in the same order as the present loop.

A small case shows that the arithmetic is the same. Take one wavelength of weight 1 with three points, a row 1, 2, 3 and a change 4, 5, 6. The present loop gives 4 + 10 + 18 = 32, and `b` receives -32. The new walk has a single block of three points and reaches 32 through the same three additions. The sign is then turned in a separate step, which again gives -32.

`weighted_dots` decides the grouping. A group has `count / threads` pairs, kept between 1 and 16. For the 210 pairs above on 8 threads the quotient is 26, so groups of 16 are used. That makes 14 walks, the last one with 2 pairs. With 3 compensators on 8 threads the quotient is 0, which becomes 1, so each of the three dots can have a thread of its own.

Small rows need a threshold, because waking workers can cost more than the sums do. `walk_threads` multiplies the number of walks by the number of points and returns 1 below 65536. Two compensators on a row of 1000 points give three pairs and 3000 points, so everything runs on the calling thread as a single walk of three pairs. The product is taken in double so that a large count times a large grid cannot overflow an int. The limit itself is a judgement, and it affects only speed.

These functions are also reached from item passes that already run in a pool loop. `parallel_for` runs a call from inside a body on the calling thread, so nested use is safe and does not start more threads than intended. The one thing lost there is some grouping: three compensators may still be walked one by one, because the group size follows the thread count. That is no worse than the three separate calls made today, so I accept it rather than add a way to detect nesting.

In `tol1_apply_compensators` the second half adds `x[c]` times each compensator row to every point of `D`. Here each point is independent, so this loop may be divided over the points without touching the order of any addition. I hand it out in blocks of 1024 points and leave the inner sum over `c` as it is. `D` is an ordinary pointer parameter, so the workers write into the caller's buffer even though `diffraction_work_buffer` itself is thread-local.

The matrix needs its pairs listed before they can be shared out. I list the upper triangle row by row, so that neighbouring pairs have the same first row and a group gains from the shared cache. Afterwards the sums are written to both `[c][d]` and `[d][c]`, which replaces the separate copy of the lower triangle. `compensator_solution` and `compensator_rhs` are still cleared in the same loop, and the matrix then goes to `tol_compensator_factorise` as before.

For the pair variances I only turn the loop over the slots into a pool loop. The `continue` of the single-wavelength branch becomes a `return` from the body, while the `continue` inside the wavelength loop stays. The lambda `variance` keeps its sums in locals, so several threads can call it at once. I do not group the slots as I do the dots, because each slot needs its mean before its squares, and interleaving that would complicate a loop that is already tuned.

`weighted_dot` stays as a walk with one pair, because engine 2 adds up its own matrix through `tol_row_weighted_dot` and has to get the same number as today. No signature changes. The walk keeps its sums in a fixed array of 16 doubles, so a worker allocates nothing while it sums. The lists of row pointers in the two callers are small vectors made on the calling thread before the loop starts.

A test should pin down equality, not closeness. It should build the matrix, apply the compensators and take the pair variances on a row large enough to pass the threshold, then compare each value with a plain serial sum using exact comparison. Useful cases are a wavelength whose point count is not a multiple of 1024, a wavelength without points, and more than 16 pairs so that several groups occur. A row below the threshold should give equally exact agreement.

@@ -8,6 +8,10 @@
 // matrix is factorised once after the last compensator pass and turned into its inverse (or the
 // pseudo-inverse when the LU factorisation fails), so that item passes on several threads solve
 // with a product of their own and never touch the numeric library's shared factors.
+//
+// The sums over the compensators' rows and over pairs of items share the threads. Each sum runs
+// whole on one thread, its points in a fixed order, so that no value depends on the number of
+// threads.
 #include "tolerance/iq/tol_diffraction_eval.h"
 
 #include <algorithm>
@@ -54,18 +58,60 @@
     return r.wavelength_count == 1 ? 1.0 : wavelengths[w].weight;
 }
 
-// sum_w weight(w) sum_i a[i] b[i] over the row's points.
-double weighted_dot(const diffraction_cache_record& r, const double* a, const double* b)
-{
-    double s = 0.0;
+// The pairs of rows that one walk over the points takes together, and the points it takes of
+// each pair at a time: a row that several pairs share is then read again from the cache.
+constexpr int walk_pairs = 16;
+constexpr int walk_block = 1024;
+
+// The threads for `walks` independent walks over `points` points each: one when the points are
+// so few that the loop would end before the workers wake.
+int walk_threads(int walks, int points)
+{
+    return static_cast<double>(walks) * points < 65536.0 ? 1 : default_thread_count();
+}
+
+// out[q] = sum_w weight(w) sum_i a[q][i] b[q][i] over the row's points, for at most walk_pairs
+// pairs. Each sum takes its points in their order, whatever pairs are taken with it.
+void weighted_dot_walk(const diffraction_cache_record& r, const double* const* a,
+                       const double* const* b, int count, double* out)
+{
+    std::fill(out, out + count, 0.0);
     for (int w = 0, i = 0; w < lens.numw; w++) {
         const int c = r.wavelength_point_count[w];
         if (c <= 0) continue;
-        double t = 0.0;
-        for (int k = i; k < i + c; k++) t += a[k] * b[k];
-        s += sum_weight(r, w) * t;
+        double t[walk_pairs] = {};
+        for (int from = i; from < i + c; from += walk_block) {
+            const int to = std::min(from + walk_block, i + c);
+            for (int q = 0; q < count; q++) {
+                double s = t[q];
+                for (int k = from; k < to; k++) s += a[q][k] * b[q][k];
+                t[q] = s;
+            }
+        }
+        for (int q = 0; q < count; q++) out[q] += sum_weight(r, w) * t[q];
         i += c;
     }
+}
+
+// The same for any number of pairs, in groups that share the threads.
+void weighted_dots(const diffraction_cache_record& r, const std::vector<const double*>& a,
+                   const std::vector<const double*>& b, double* out)
+{
+    const int count = static_cast<int>(a.size());
+    const int threads = walk_threads(count, point_count(r));
+    const int group = std::clamp(count / threads, 1, walk_pairs);
+    parallel_for((count + group - 1) / group, threads, [&](int g) {
+        const int first = g * group;
+        weighted_dot_walk(r, a.data() + first, b.data() + first, std::min(group, count - first),
+                          out + first);
+    });
+}
+
+// sum_w weight(w) sum_i a[i] b[i] over the row's points.
+double weighted_dot(const diffraction_cache_record& r, const double* a, const double* b)
+{
+    double s = 0.0;
+    weighted_dot_walk(r, &a, &b, 1, &s);
     return s;
 }
 
@@ -244,12 +290,19 @@
         compensator_lu_status = compensator_svd_status = 1;
         return r.compensator_opd_change ? msg_no_memory : msg_grid_row_arrays_missing;
     }
-    for (int c = 0; c < m; c++) {
+    // The upper triangle row by row, so that neighbouring pairs share their first row.
+    std::vector<const double*> first, second;
+    for (int c = 0; c < m; c++)
+        for (int d = c; d < m; d++) {
+            first.push_back(r.compensator_opd_change[c]);
+            second.push_back(r.compensator_opd_change[d]);
+        }
+    std::vector<double> sums(first.size());
+    weighted_dots(r, first, second, sums.data());
+    for (int c = 0, q = 0; c < m; c++) {
         compensator_solution[c] = compensator_rhs[c] = 0.0;
-        for (int d = c; d < m; d++)
-            compensator_matrix[c][d] =
-                weighted_dot(r, r.compensator_opd_change[c], r.compensator_opd_change[d]);
-        for (int d = 0; d < c; d++) compensator_matrix[c][d] = compensator_matrix[d][c];
+        for (int d = c; d < m; d++, q++)
+            compensator_matrix[c][d] = compensator_matrix[d][c] = sums[static_cast<size_t>(q)];
     }
     return tol_compensator_factorise(m);
 }
@@ -319,15 +372,22 @@
     for (int c = 0; c < m; c++) x[c] = 0.0;
     const diffraction_cache_record& r = diffraction_cache_table[row];
     if (!r.compensator_opd_change) return;
+    const std::vector<const double*> rows(r.compensator_opd_change, r.compensator_opd_change + m);
+    const std::vector<const double*> change(static_cast<size_t>(m), D);
     std::vector<double> b(static_cast<size_t>(m));
-    for (int c = 0; c < m; c++) b[c] = -weighted_dot(r, r.compensator_opd_change[c], D);
+    weighted_dots(r, rows, change, b.data());
+    for (double& s : b) s = -s;
     if (!tol_compensator_solve_product(m, b.data(), x)) return;
+    // Every point is changed on its own, so the points are shared out in blocks.
     const int N = point_count(r);
-    for (int i = 0; i < N; i++) {
-        double s = D[i];
-        for (int c = 0; c < m; c++) s += x[c] * r.compensator_opd_change[c][i];
-        D[i] = s;
-    }
+    parallel_for((N + walk_block - 1) / walk_block, walk_threads(m, N), [&](int q) {
+        const int from = q * walk_block, to = std::min(from + walk_block, N);
+        for (int i = from; i < to; i++) {
+            double s = D[i];
+            for (int c = 0; c < m; c++) s += x[c] * rows[static_cast<size_t>(c)][i];
+            D[i] = s;
+        }
+    });
 }
 
 int tol_diffraction_eval(const tol_eval_request& q)
@@ -493,13 +553,14 @@
         }
         return ((q0 + q1) + (q2 + q3)) / static_cast<double>(n);
     };
-    for (int q = 0; q < count; q++) {
+    // Each pair writes an entry of its own, so the pairs share the threads.
+    parallel_for(count, walk_threads(count, point_count(r)), [&](int q) {
         const double* d = r.item_opd_change[others[q]];
         if (r.wavelength_count == 1) {
             const int w = r.first_wavelength;
             const double s = waves_per_unit(w);
             out[q] = std::max(0.0, variance(d, w) * s * s);
-            continue;
+            return;
         }
         double V = 0.0, weights = 0.0;
         for (int w = 0; w < lens.numw; w++) {
@@ -509,7 +570,7 @@
             weights += wavelengths[w].weight;
         }
         out[q] = weights <= 0.0 ? 0.0 : std::max(0.0, V / weights);
-    }
+    });
 }
 
 bool tol_diffraction_items_prepare()
